The pulse train tests do not hold the sampled line firmly to its edge times. The edge timing test can read past the end of its list of crossings when the line has too few of them. The inverted test checks only the computed edge times and levels, not where the line rises. Make too few crossings fail cleanly, and check the inverted line's rises in the first two frames.

The edge timing test collects the times at which the sampled shape rises through 0.5, then compares them with rising_edge_us. Its guard asks for at least four crossings, but the period check reads crossings[4], which is the fifth. Suppose a regression in shape produced only the first frame, with its four pulses. The guard would accept a size of 4, and crossings[4] would then be an out-of-bounds read of the vector. The result would be undefined behaviour instead of a readable failure. With a guard of five, the same size of 4 stops the test at the assertion.

The inverted test has a related gap. It checks that rising_edge_us(0, 0) equals start_us + pulse_us, that the next edge follows 1300 µs later, and that level_of maps 1.0 and 0.0 to the two ends of the swing. None of these checks looks at samples. If shape ended its marker pulses 20 µs early, rising_edge_us could still return the right numbers and these checks would pass, although a decoder on the inverted line would see every rise at the wrong time. The trailing edge is exactly what matters here, and the normal test measures only leading edges.

I want both tests to measure the line in the same way, so I move the interpolation loop into a helper that takes the samples, the middle value and the rate. Copying the loop into the inverted test would also work, but then two versions of the same arithmetic could drift apart. Looking for falling crossings of the raw shape would be another option, but it would leave level_of out of the measurement. I prefer to pass each sample through level_of and look for rises through p.offset, because that is the signal a rising-edge decoder receives.

For the inverted train, start_us defaults to 1000 and pulse_us to 400, so the first rise belongs at 1400 µs. At 48000 samples per second, samples 67 and 68 lie at about 1395.8 and 1416.7 µs. With the default 60 µs ramp, their levels should be about -0.035 and 0.139, and interpolating between them gives 1400 µs. The present inverted test never computes this value. The new check compares it with rising_edge_us(0, 0) to within 1e-6 µs, the tolerance the normal test already uses.

The inverted check should cover two frames of three pulses, so that a wrong frame period shows up as well as a wrong pulse length. It therefore needs at least six crossings, and the guard has to say six before any index is used. A window of a tenth of a second spans several 22500 µs periods, so a correct train clears both guards easily. The existing comparisons in the normal test stay as they are, and the helper keeps the same crossing condition and formula, with 0.5 passed in as the middle.

@@ -57,6 +57,19 @@
   EXPECT_NE(train.width_us(0, 2), train.width_us(77, 2));
 }
 
+// Times in microseconds at which the sampled line rises through `mid`, by
+// linear interpolation between the two samples around each crossing.
+std::vector<double> rising_crossings_us(const std::vector<double>& line, double mid, int32_t rate) {
+  std::vector<double> crossings;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] >= mid && line[i - 1] < mid) {
+      const double frac = (line[i] - mid) / (line[i] - line[i - 1]);
+      crossings.push_back((static_cast<double>(i) - frac) * 1e6 / rate);
+    }
+  }
+  return crossings;
+}
+
 TEST(PulseTrain, EdgesCrossMidwayAtTheirTimeAndPulsesAreSpacedByTheWidths) {
   const int32_t rate = 48000;
   const PulseTrain train(fixed({1100, 1900, 1520}));
@@ -67,14 +80,8 @@
   EXPECT_EQ(s[mid_pulse], 1.0);
   // Linear interpolation of the samples around each rising crossing of 0.5
   // lands on the edge time.
-  std::vector<double> crossings;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] >= 0.5 && s[i - 1] < 0.5) {
-      const double frac = (s[i] - 0.5) / (s[i] - s[i - 1]);
-      crossings.push_back((static_cast<double>(i) - frac) * 1e6 / rate);
-    }
-  }
-  ASSERT_GE(crossings.size(), 4u);
+  const auto crossings = rising_crossings_us(s, 0.5, rate);
+  ASSERT_GE(crossings.size(), 5u);
   for (int32_t k = 0; k <= 3; ++k) EXPECT_NEAR(crossings[static_cast<size_t>(k)], train.rising_edge_us(0, k), 1e-6);
   EXPECT_NEAR(crossings[1] - crossings[0], 1100.0, 1e-6);
   EXPECT_NEAR(crossings[2] - crossings[1], 1900.0, 1e-6);
@@ -99,6 +106,15 @@
   EXPECT_DOUBLE_EQ(train.rising_edge_us(0, 1) - train.rising_edge_us(0, 0), 1300.0);
   EXPECT_DOUBLE_EQ(train.level_of(1.0), p.offset - p.level / 2);
   EXPECT_DOUBLE_EQ(train.level_of(0.0), p.offset + p.level / 2);
+  // The sampled line itself rises through its middle at those times.
+  const int32_t rate = 48000;
+  auto line = shape_of(train, 0, rate / 10, rate);
+  for (double& v : line) v = train.level_of(v);
+  const auto crossings = rising_crossings_us(line, p.offset, rate);
+  ASSERT_GE(crossings.size(), 6u);
+  for (int64_t f = 0; f < 2; ++f)
+    for (int32_t k = 0; k <= 2; ++k)
+      EXPECT_NEAR(crossings[static_cast<size_t>(3 * f + k)], train.rising_edge_us(f, k), 1e-6) << f << " " << k;
 }
 
 struct DecodedFrameCase {
